A converted procedure gets a correct parameter list only when its parameter rows arrive inputs first, in order, and exactly as many as the procedure's row declares. Otherwise the create statement gets misplaced or missing brackets, or its arguments silently change places. The list should not depend on row order: inputs come first, then outputs, each by parameter number, and every list written has its brackets closed. Where the number of rows read differs from the declared count, the log should say so. Procedures whose rows already arrive complete and in order must keep exactly the text they have today.

ConvertProcedures builds the header of a create procedure statement while it walks the parameter rows once. It keeps two counters, i for the next input and j for the next output, and decides from them whether the current row opens a bracket, takes a comma or closes the list. The counters are compared with procedureInputs and procedureOutputs from the procedure's own row, so the punctuation rests on two sources agreeing.

The weak point is how the counters advance. After every row, whatever its kind, i moves on until it passes procedureInputs, and only then does j move. The comment above the counters admits the consequence: the rows of a procedure must list its inputs before its outputs. Nothing in the loop enforces that, and nothing reports it when it does not hold.

Take a procedure P with one input A and one output R, both INTEGER, whose rows arrive as R, then A. R is an output with j at 1 and a count of 1, so it writes Returns ( R INTEGER ). Then i moves to 2, although no input has been seen. A is then numbered 2 against a count of 1, so it gets a closing bracket but no opening one. Leaving blanks aside, the header reads Returns ( R INTEGER ) A INTEGER ), which no server accepts.

A quieter failure is worse. If two inputs arrive with the second one first, the brackets come out right and the statement is valid, but the arguments have changed places. Every caller that passes them by position then passes the wrong values. Each ProcedureParameter row carries parameterNumber, which settles the order, yet the present loop never reads it.

The third case is a count that does not match the rows. With procedureInputs at 2 and only the row for A read, A writes ( A INTEGER followed by a comma, and the list is never closed before the word as. With procedureInputs at 1 and two input rows, both rows close the bracket. In neither case does the log mention the mismatch.

All three come from writing out each row before the whole list is known. So I separate the steps: first gather the rows of the procedure into inputs and outputs, then order each group, and only then write the brackets from the number of declarations actually held. ParameterGroups does the gathering and ordering, and ParameterListText does the writing. The second function knows nothing about catalogue rows, which makes the bracket rule easy to check by reading it.

A smaller repair would be to advance i only on inputs and j only on outputs. That balances the brackets in the R, A example, but it leaves Returns ahead of the inputs there, leaves swapped inputs swapped and leaves the bracket open when a row is missing. Relying on the query to sort the rows is no better, because the record lists are filled by a front end and the engine would still depend on an order it does not check.

I sort with std::stable_sort on parameterNumber. The records hold 0 for a NULL number, so rows without numbers compare equal and keep the order in which they were read, which is the order the present loop gives them. Sorting happens within each group, so it does not matter whether output numbers start again from the beginning or continue after the inputs.

The split between the groups keeps today's rule: parameterType 0 is an input and any other value is an output. The filter is also the same, so a parameter of a package is still passed over and procedure names are still compared with SameTextTrim. The inputs come first in the result because that is where the statement needs them, ahead of Returns.

The text of a well-ordered procedure must not move by a single blank, since a model's SOURCE is compared and written as it stands. For inputs A and B, the present lines give two blanks, an opening bracket, a blank, A INTEGER, a blank and a comma on the first line, then two blanks, B INTEGER, a blank, a closing bracket and a blank on the second. ParameterListText composes the same pieces in the same order, including the doubled blank before the closing bracket when a list has a single parameter.

For the failing inputs the result changes as wanted. The rows R, A now give ( A INTEGER ) and then Returns ( R INTEGER ), again leaving blanks aside. The procedure with a count of 2 and one row now gives ( A INTEGER ), and the log says: Procedure P: inputs declared 2, read 1. The statement may still fail in its body if that body uses the missing parameter, but the log then points to the reason.

That leaves the declared counts as a check only. I keep them rather than ignore them, because a lost row is otherwise invisible once the brackets are sound. The message is written once for each group that disagrees, before its declarations are built, and a procedure whose counts match logs nothing new. A count of 0 with no rows matches as well, so a procedure without parameters still has an empty list and stays silent.

The type lookup moves into ParameterDomain, which returns the first Field row whose name matches, just as the present inner loop stops at its first match. The fallback stays: with no type text, the domain's name stands as the type and the existing message is logged. I keep MapType and Log inside ConvertProcedures because they are members of tRevInterb, and MapType is private, so a free function could not call it. For rows in the right order, the messages about unread domains also come in the same order as now.

Tests should pin the exact text for two inputs and one output in the usual order, then feed the same rows reversed, with their numbers set, and expect an identical SOURCE. Further cases are two inputs that both have number 0, which must keep their row order, a declared count above and below the rows read, with balanced brackets and one log line each, and a procedure with outputs only. The opening comment of the file also needs a sentence on the ordering, and the old comment that demanded inputs first has to go because it is no longer true.

@@ -5,8 +5,11 @@
  * engine holds and write through Model, so the lists must be filled and Model set beforehand.
  * ConvertTriggers also needs the entities of the selected tables, because it skips a table whose
  * entity is still null. Procedures and views pass through UsedFirst, so that their statements
- * follow those they depend on.
+ * follow those they depend on. The parameters of a procedure are put in order here too, by kind and
+ * number, so their rows may come in any order.
  */
+#include <algorithm>
+
 #include "model/common/SqlLineBreaks.h"
 #include "model/common/Text.h"
 #include "model/objects/TTrigger.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The inputs or the outputs of one procedure.
+struct ParameterGroup {
+    const char* opening;  // what the statement writes before the first of them
+    const char* kind;     // the word for them in the log
+    int32_t declared;     // how many of them the procedure's own row counts
+    std::vector<const ProcedureParameter*> rows;
+};
+
 // "Before Insert", "After Update or Delete" ...: the time and up to three actions packed into
 // the trigger type; empty for types of no table action.
 std::string TriggerKindText(int32_t type) {
@@ -44,6 +55,26 @@
     return ((type + 1) % 2 == 0 ? "Before" : "After") + actions;
 }
 
+// One bracketed list of a procedure's header, each declaration on a line of its own; empty without
+// declarations. The opening " ( " with the declarations "A INTEGER" and "B INTEGER" gives the lines
+// "  ( A INTEGER ," and "  B INTEGER ) ".
+std::string ParameterListText(const char* opening, const StringList& declarations) {
+    std::string text;
+    for (size_t k = 0; k < declarations.size(); ++k) {
+        std::string line = declarations[k];
+        if (k == 0) {
+            line = opening + line + " ";
+        }
+        if (k + 1 < declarations.size()) {
+            line += ",";
+        } else {
+            line = " " + line + " ) ";
+        }
+        text += " " + line + "\r\n";
+    }
+    return text;
+}
+
 // A trigger counts as a check's own only if its check constraint is also in the constraint list.
 // ConvertTriggers skips those, as ConvertCheck writes their source as a table constraint and the
 // rule would otherwise come twice.
@@ -59,6 +90,27 @@
         }
     }
     return false;
+}
+
+// The inputs of the procedure, then its outputs, as a create statement takes them; each group in the
+// order of the parameter numbers, whatever the order of the rows.
+std::vector<ParameterGroup> ParameterGroups(const Procedure& procedure, const TRVList& parameters) {
+    std::vector<ParameterGroup> groups = {{" ( ", "inputs", procedure.procedureInputs, {}},
+                                          {" Returns ( ", "outputs", procedure.procedureOutputs, {}}};
+    for (const ProcedureParameter* parameter : Rows<ProcedureParameter>(parameters)) {
+        if (!parameter->packageName.empty() || !SameTextTrim(parameter->procedureName, procedure.procedureName)) {
+            continue;
+        }
+        groups[parameter->parameterType == 0 ? 0 : 1].rows.push_back(parameter);
+    }
+    for (ParameterGroup& group : groups) {
+        // Stable, so that parameters of the same number (NULL reads as 0) keep the order of their rows.
+        std::stable_sort(group.rows.begin(), group.rows.end(),
+                         [](const ProcedureParameter* a, const ProcedureParameter* b) {
+                             return a->parameterNumber < b->parameterNumber;
+                         });
+    }
+    return groups;
 }
 
 // The items in an order in which each comes after the items it uses (by the dependencies); otherwise
@@ -95,6 +147,16 @@
     return order;
 }
 
+// The row of the domain that gives the parameter its type; nullptr when it was not read.
+const Field* ParameterDomain(const TRVList& fields, const ProcedureParameter& parameter) {
+    for (const Field* field : Rows<Field>(fields)) {
+        if (SameTextTrim(field->fieldName, parameter.fieldSource)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void tRevInterb::ConvertTriggers() {
@@ -145,51 +207,31 @@
                        procedure->packageName.c_str()));
             continue;
         }
-        // The numbers of the next input and the next output, both from 1. The input number moves
-        // on first, until it passes procedureInputs, so the rows of a procedure must list its
-        // inputs before its outputs. With 2 inputs and 1 output, the first input opens the bracket
-        // and ends with a comma, the second closes it, and the output, with j at 1, writes Returns
-        // and both its brackets.
-        int32_t i = 1;
-        int32_t j = 1;
         std::string parameters;
-        for (const ProcedureParameter* parameter : Rows<ProcedureParameter>(ProcedureParameters)) {
-            if (!parameter->packageName.empty() || !SameTextTrim(parameter->procedureName, procedure->procedureName)) {
-                continue;
-            }
-            std::string typeText;
-            for (const Field* field : Rows<Field>(Fields)) {
-                if (SameTextTrim(field->fieldName, parameter->fieldSource)) {
+        for (const ParameterGroup& group : ParameterGroups(*procedure, ProcedureParameters)) {
+            // The list is made of the rows that were read, so its brackets always close; the count
+            // in the procedure's own row only shows that some are missing or too many.
+            const int32_t read = static_cast<int32_t>(group.rows.size());
+            if (read != group.declared) {
+                Log(Format("Procedure %s: %s declared %d, read %d", procedure->procedureName.c_str(), group.kind,
+                           group.declared, read));
+            }
+            StringList declarations;
+            for (const ProcedureParameter* parameter : group.rows) {
+                std::string typeText;
+                if (const Field* field = ParameterDomain(Fields, *parameter)) {
                     typeText = MapType(*field, parameter->parameterName).typeText;
-                    break;
                 }
-            }
-            // Without a field row for the domain, its name stands as the type, so the parameter
-            // still has its place in the list and the log tells of it.
-            if (typeText.empty()) {
-                typeText = parameter->fieldSource;
-                Log(Format("Parameter %s of %s: the domain %s was not read", parameter->parameterName.c_str(),
-                           procedure->procedureName.c_str(), parameter->fieldSource.c_str()));
-            }
-            std::string s = Name(parameter->parameterName) + " " + typeText;
-            const bool input = parameter->parameterType == 0;
-            const int32_t number = input ? i : j;
-            const int32_t count = input ? procedure->procedureInputs : procedure->procedureOutputs;
-            if (number == 1) {
-                s = (input ? " ( " : " Returns ( ") + s + " ";
-            }
-            if (number < count) {
-                s += ",";
-            }
-            if (number >= count) {
-                s = " " + s + " ) ";
-            }
-            if (i <= procedure->procedureInputs) {
-                ++i;
-            } else if (j <= procedure->procedureOutputs) {
-                ++j;
-            }
-            parameters += " " + s + "\r\n";
+                // Without a field row for the domain, its name stands as the type, so the parameter
+                // still has its place in the list and the log tells of it.
+                if (typeText.empty()) {
+                    typeText = parameter->fieldSource;
+                    Log(Format("Parameter %s of %s: the domain %s was not read", parameter->parameterName.c_str(),
+                               procedure->procedureName.c_str(), parameter->fieldSource.c_str()));
+                }
+                declarations.push_back(Name(parameter->parameterName) + " " + typeText);
+            }
+            parameters += ParameterListText(group.opening, declarations);
         }
         TTrigger& item = *Model->Triggers.AddNew();
         item.NAME = procedure->procedureName;
